The caption drag test sends a single pointer move per drag and checks the window position only after the button is released. A window that drifts when the pointer moves several times, or that keeps following the pointer once the drag is over, would still pass. Please cover a drag made of several moves, checking the position after each one, and a press below the caption whose pointer then rises into it. Also cover a move after the release and a move over the caption with no press before it. The existing drags and their expected positions must stay.

DraggingTheCaptionMovesTheWindow runs a table of three drags. For each one it sends a press, exactly one QEvent::MouseMove with the left button held, and a release, and then compares window.pos() with one expected point. That shows that one move shifts the window by the right offset and that a press at y 100 shifts nothing. It says nothing about what happens between the first move and the release, or about moves that belong to no drag.

A real drag delivers many moves, and that is where this kind of code tends to go wrong. BackgroundPanel keeps a dragging_ flag and a drag_offset_, documented as the pointer position minus the window position. With that offset, the window position depends only on where the pointer is now. An implementation that instead added the distance from the press to the current window position at every move would agree with it on the first move and drift from the second one on. The present rows cannot tell the two apart.

Take the window at (20,75), where the second drag leaves it, and a press at (300,20) in the panel. Offsets from the press of (15,5), (40,25) and (0,0) should give (35,80), (60,100) and finally (20,75) again. The accumulating version would give (35,80) and then (75,105). The present table has room for one offset and one result per row, so it cannot express this sequence. With a list of steps per row, the second step exposes the error, and the return to the starting point shows that nothing has built up.

I therefore give each row a list of steps, each holding an offset from the press and the position expected after it. The alternative is a separate test for long drags, but it would repeat the press, move and release sequence that the loop already contains. The three existing drags keep their names, press points, offsets and results. The new row goes before the one below the caption and ends at (20,75), so that last row still starts from the position it expects today.

The screen position of the press has to be taken once, before the first move. The panel travels with the window, so calling mapToGlobal on the press point again at each step would measure from a moving origin. For sending a move I want a small helper that takes a screen position and maps it back into the panel at that moment. It can rely on send_mouse, which already reports Qt::NoButton as the changed button for a move, so the hand-built QMouseEvent in the loop is no longer needed.

The row below the caption gets a second step of (0,-90). From the press at (200,100) this takes the pointer to (200,10), well inside the caption, with the left button still down. The window should stay at (20,75), because the press decides whether a drag begins, not the place the pointer reaches later. I leave the exact border row of the caption alone: I would have to check the comparison in the press handler before pinning it.

The moves outside a drag need some care. QApplication does not deliver a move with no button down to a widget that has mouse tracking off, and the panel probably has it off. A check made with Qt::NoButton could then pass without the panel ever handling the event. Holding Qt::RightButton gets the move through and still represents no left-button drag. After each release I send such a move to a point (10,10) away from the press and expect the last position to hold. If the first drag failed to end, the window would jump from (80,70) to (60,60).

The move without any press needs a fresh window, because by the end of the table the panel has already seen presses. A short test of its own sends one move at (200,10) right after start() and expects (50,50). Since drag_offset_ starts as a null point, a handler that ignored dragging_ would put the window at the pointer, (250,60), so the failure would be plain. The position check after the release stays in the loop, and the comment above the table has to describe the steps as well as the totals. The only new include is the standard vector header.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QProgressBar>
+
+#include <vector>
 
 #include "app/app_wiring.h"
 #include "app/main_window.h"
@@ -177,33 +179,56 @@
   QApplication::sendEvent(target, &event);
 }
 
-// A drag in the caption moves the window by the drag offset: (50,50) plus (30,20) gives (80,70),
-// then plus (-60,5) gives (20,75). A press at y 100, below the caption, leaves the window at
-// (20,75).
+// Sends a move to a screen position. The target may have moved with its window since the last
+// event, so the local position is worked out anew.
+void move_pointer(QWidget* target, QPoint global, Qt::MouseButtons buttons) {
+  send_mouse(target, QEvent::MouseMove, target->mapFromGlobal(global), buttons);
+}
+
+// Only a press starts a drag. Qt holds back a move with no button down from a widget that does not
+// track the mouse, so the right button is down here.
+TEST_F(WindowFixture, MovingOverTheCaptionWithoutAPressLeavesTheWindow) {
+  start();
+  QWidget* panel = window.control(Role::background_panel);
+  move_pointer(panel, panel->mapToGlobal(QPoint(200, 10)), Qt::RightButton);
+  EXPECT_EQ(window.pos(), QPoint(50, 50));
+}
+
+// A drag in the caption moves the window by the pointer's offset from the press, at every move:
+// (50,50) plus (30,20) gives (80,70), then a drag by (-60,5) gives (20,75). A press at y 100, below
+// the caption, leaves the window at (20,75), even when the pointer then rises into the caption.
 TEST_F(WindowFixture, DraggingTheCaptionMovesTheWindow) {
   start();
   QWidget* panel = window.control(Role::background_panel);
+  struct Step {
+    QPoint by;  // from the press, not from the step before
+    QPoint expected;
+  };
   struct Drag {
     const char* name;
     QPoint from;
-    QPoint by;
-    QPoint expected;
+    std::vector<Step> steps;
   };
   const Drag drags[] = {
-      {"caption", {200, 10}, {30, 20}, {80, 70}},
-      {"caption again", {400, 30}, {-60, 5}, {20, 75}},
-      {"below the caption", {200, 100}, {40, 40}, {20, 75}},
+      {"caption", {200, 10}, {{{30, 20}, {80, 70}}}},
+      {"caption again", {400, 30}, {{{-60, 5}, {20, 75}}}},
+      {"there and back", {300, 20}, {{{15, 5}, {35, 80}}, {{40, 25}, {60, 100}}, {{0, 0}, {20, 75}}}},
+      {"below the caption", {200, 100}, {{{40, 40}, {20, 75}}, {{0, -90}, {20, 75}}}},
   };
   for (const auto& d : drags) {
     SCOPED_TRACE(d.name);
     send_mouse(panel, QEvent::MouseButtonPress, d.from, Qt::LeftButton);
-    // The panel moves with the window, so the pointer stays on the same spot of it.
-    QPoint global_target = panel->mapToGlobal(d.from) + d.by;
-    QMouseEvent move(QEvent::MouseMove, QPointF(panel->mapFromGlobal(global_target)), QPointF(global_target),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(panel, &move);
+    // The panel moves with the window, so the press is kept as a screen position.
+    const QPoint pressed_at = panel->mapToGlobal(d.from);
+    for (const auto& step : d.steps) {
+      move_pointer(panel, pressed_at + step.by, Qt::LeftButton);
+      EXPECT_EQ(window.pos(), step.expected);
+    }
     send_mouse(panel, QEvent::MouseButtonRelease, d.from, Qt::NoButton);
-    EXPECT_EQ(window.pos(), d.expected);
+    EXPECT_EQ(window.pos(), d.steps.back().expected);
+    // The release ended the drag, so a later move leaves the window where it is.
+    move_pointer(panel, pressed_at + QPoint(10, 10), Qt::RightButton);
+    EXPECT_EQ(window.pos(), d.steps.back().expected);
   }
 }
 
